The logger tests state what they expect of captured syslog output in a form that is hard to read. In the channel-switching test, the facilities and priorities sit in two separate arrays matched by position, and the text is checked for the first line alone. The fallback test looks at two facilities by index and ignores the rest. Please make the expected output of both tests readable as one row per message, with text, facility and priority side by side, and check ident and LOG_PID on each of those lines too. Existing checks must stay.

The channel-switching test captures four lines and spreads its expectations over three forms. The first line gets separate checks for text, ident and option, the facilities live in one array, and the priorities live in another. A loop then joins the arrays to the captured lines by index. To learn what the second message should look like, I have to count to the second element of `facilities`, then to the second element of `priorities`, and then find the call that produced it. Nothing in the arrays names the message that a value belongs to.

The form also hides a gap. Only `lines[0].text` is compared with anything, while the text of the other three lines merely labels a failure. Suppose the second captured line had the text "wrong", with facility `LOG_LOCAL2` and priority `LOG_ERR`. Under the present checks the test passes, because both numbers match position 1. With text, facility and priority in one row, the same line is compared with "disk /m1 failed" and the test fails.

The fallback test has the same weakness on a smaller scale. It logs "ordinary" and then "operator", and afterwards checks the count and that both facilities are `LOG_LOCAL0`. Because both facilities are equal, those checks cannot tell whether the two lines arrived in order or even which messages they are. If the captured texts were "operator" and then "ordinary", the present checks would still pass. A row that starts with the text settles this, and it also pins the priority to `LOG_INFO`, which is what `KSLogger` documents for both of these message kinds.

I therefore want a small `ExpectedLine` struct with text, facility and priority, and one function, `expectLines`, that compares the captured lines with a list of such rows. The alternative is a local struct and loop inside the first test. That would cure the parallel arrays there, but the fallback test would need its own copy of the loop or would keep its indexed checks. Two users justify the shared function, and each test then reads as a short table.

The ident is a parameter of the function and not a field of the row, because each of these two tests uses a single logger and repeating its name in every row would be noise. The option needs no parameter, since the logger opens syslog with `LOG_PID` for either channel, and `SyslogCapture` stores the ident and option of the last `openlog` with every message. Checking both on each line is stricter than checking them on the first line only. It matters most after the switch to the ordinary channel, where a second `openlog` supplies the values.

The count check needs some care. `ASSERT_EQ` inside a helper returns from the helper alone, so a test that went on to read `lines[0]` afterwards could index an empty vector. I avoid that by keeping all access to the captured lines inside `expectLines`, after its own size assertion. The call is the last statement in both tests, so nothing runs on a wrong assumption after an early return.

Failure output must stay at least as helpful as it is now. Today a failed facility or priority check in the channel-switching test prints the text of the line concerned. In the shared function I use `SCOPED_TRACE` with the index and the captured text, so any failed comparison within the loop names the line it is about. The reported source line will be inside the helper, but each test calls it once, so the test name is enough to find the table.

The new rows follow from what the program already does, so `KSLogger` needs no change. The four rows of the first test keep the present facilities, `LOG_LOCAL5` followed by three times `LOG_LOCAL2`, and the present priorities in the same order. The remark that only the operator line goes to local5 stays true and belongs directly above the table. The function signature names `std::vector`, so I include `<vector>` directly and do not lean on `SyslogCapture.h` for it.

@@ -11,10 +11,36 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KSLogger.h"
 #include "ScopedEnv.h"
 #include "SyslogCapture.h"
+
+namespace {
+
+// What one captured line must hold, apart from the ident, which all lines of a call share.
+struct ExpectedLine {
+    const char* text;
+    int facility;
+    int priority;
+};
+
+// Checks the number, order and content of lines; each must carry ident and LOG_PID as well.
+void expectLines(const std::vector<SyslogLine>& lines, const char* ident,
+                 const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].text);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].ident, ident);
+        EXPECT_EQ(lines[i].option, LOG_PID);
+        EXPECT_EQ(lines[i].facility, expected[i].facility);
+        EXPECT_EQ(lines[i].priority, expected[i].priority);
+    }
+}
+
+}  // namespace
 
 TEST(KSLoggerTest, switchingChannelsReopensSyslogWithTheChannelsFacility) {
     ScopedEnv oper("LOG_OPER_FACILITY", "local5");
@@ -31,18 +57,12 @@
     // The info and debug lines stay on the ordinary channel, so the count stays at 2.
     EXPECT_EQ(capture.openlogCount(), 2) << "same channel must not reopen";
 
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "moved 4 resources");
-    EXPECT_EQ(lines[0].ident, "KSRepositoryHandler");
-    EXPECT_EQ(lines[0].option, LOG_PID);
     // Only the first line, the operator one, goes to local5; the others go to local2.
-    const int facilities[] = {LOG_LOCAL5, LOG_LOCAL2, LOG_LOCAL2, LOG_LOCAL2};
-    const int priorities[] = {LOG_INFO, LOG_ERR, LOG_INFO, LOG_DEBUG};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].facility, facilities[i]) << lines[i].text;
-        EXPECT_EQ(lines[i].priority, priorities[i]) << lines[i].text;
-    }
+    expectLines(capture.lines(), "KSRepositoryHandler",
+                {{"moved 4 resources", LOG_LOCAL5, LOG_INFO},
+                 {"disk /m1 failed", LOG_LOCAL2, LOG_ERR},
+                 {"info", LOG_LOCAL2, LOG_INFO},
+                 {"debug", LOG_LOCAL2, LOG_DEBUG}});
 }
 
 TEST(KSLoggerTest, unknownOrMissingFacilityNamesFallBackToLocal0) {
@@ -61,10 +81,9 @@
     KSLogger logger("fallback");
     logger.infoLog("ordinary");
     logger.operInfoLog("operator");
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].facility, LOG_LOCAL0);
-    EXPECT_EQ(lines[1].facility, LOG_LOCAL0);
+    expectLines(capture.lines(), "fallback",
+                {{"ordinary", LOG_LOCAL0, LOG_INFO},
+                 {"operator", LOG_LOCAL0, LOG_INFO}});
 }
 
 TEST(KSLoggerTest, identIsTheLibrarysOrUnknownAndErrnoSurvivesLogging) {
